Starting an update with ShowDownloadForm while an earlier run is still winding down goes wrong. If the open dialog is counting down after a finished update, the countdown keeps running and closes the dialog, which cancels the update just started. The button also still offers to close the window, and the bar and size label show the earlier download until new reports arrive. If the earlier dialog was closed but is freed only after a new one has started, the new dialog stops receiving progress. A new run should begin from a fresh dialog state and be unaffected by the earlier one.

Start is written to run more than once on the same dialog. Its own comment says so, and ShowDownloadForm promises that calling it with another game while the dialog is open restarts it for that game. However, the only parts of the dialog that Start resets are the form caption and the GroupBox caption. Everything else that the previous run changed stays as it was.

The worst leftover is the countdown. Start never touches AutoCloseTimer, so a countdown begun by the end of the first update goes on while the second one runs. The header comment says that the countdown leaves through Close and that the update is cancelled in FormCloseQuery. The countdown of game A therefore closes the dialog and cancels game B, and the user sees the window vanish a few seconds after asking for a new install.

Take game A finished with SecondsLeft at 3 when ShowDownloadForm is called for game B. Under the present lines, the caption names game B and the group box says 正在检测升级条件, but the timer is still enabled, SecondsLeft is still 3 and the button probably reads 关闭窗口 from the finished run. A few ticks later the dialog closes. Under the new lines, Start disables AutoCloseTimer before anything else happens to the run, SecondsLeft becomes 0 and the button reads 取消安装 again.

A failed or interrupted run leaves smaller traces. Suppose game A stopped with the bar partly filled and the label at 已下载: 1,172 KB. Today Start leaves both alone, so game B opens with the figures of game A until its own reports replace them. With the change, the bar is at position 0 of 100 and the label reads 已下载: 0 KB from the moment Start runs. The button's enabled state is reset as well, because it doubles as the permission to close. A run released while it was unpacking could otherwise leave the button disabled until the next report.

The constructor already sets most of these opening values: the group box caption, the maximum of 100, the label text and the button caption. Repeating them in Start would give two lists that have to stay in step, so I move them into one file-local function, ShowOpeningState, and call it from both places. It is a free function that takes the form by reference, because a new member would have to be declared in the header, and this change should stay in the source file. The controls and SecondsLeft are public, so it can reach them. AutoCloseTimer is not one of the dialog's own public members, so Start disables it directly. In the constructor the call comes after the last control is created, and it leaves the same captions and range as before.

Resetting the controls is not quite enough, because Start calls Uninitialize while the handler of the previous run is still connected. If the module reports anything while it shuts down, that report could put the old state back over the reset. I have not confirmed that Uninitialize reports, but clearing OnProgress first costs one line and removes the question. Start assigns the new handler further down, after Initialize, so the new run loses no reports.

The second way an old run reaches a new one is the destructor. It clears UpdateGameModule->OnProgress whenever the module exists, and only the cancel and release depend on FClosing. Yet the comment just below explains that the DownloadForm pointer may already belong to a newer dialog, since FormClose gives it up before the old one is freed. The module's handler can belong to that newer dialog for the same reason, and the destructor drops it without checking.

As an example, dialog A is closed, its free is deferred, and ShowDownloadForm creates dialog B and starts it. When A is finally destroyed, the present code sets OnProgress to nullptr, so B stays on its last caption even though the module keeps working. With the new condition, a dialog whose FClosing is true leaves the module alone. A dialog freed without being closed still disconnects, cancels and releases, in that order. FormClose has probably disconnected the closed dialog already, as the old comment says that the module was released there. The handler also checks self.Exists(), so a late call could not touch the freed form in any case.

I considered having ShowDownloadForm discard the open dialog and create a new one for each call. That would give fresh controls for free, but the window would jump and lose its place, and the documented behaviour is that an open dialog is restarted. Resetting in Start keeps that behaviour and also covers any other caller of Start.

A test should finish one update, call ShowDownloadForm for another game during the countdown, and check that the button reads 取消安装, the label reads 已下载: 0 KB, and the dialog is still open after more than five seconds. A second test should close a dialog, open a new one before the pending release is served, then let the old one be freed and check that OnProgress is still set and that a report still changes the new dialog.

@@ -1,9 +1,10 @@
 /*
  * Runs a game update through UpdateGameModule and shows its progress in a dialog. ShowDownloadForm
- * stores the game and calls Start, which connects OnProgress; the module's reports then drive
- * UpdateProgress. The cancel button's enabled state doubles as the permission to close, which
- * FormCloseQuery reads. The button and the countdown both leave through Close, so the update is
- * cancelled in FormCloseQuery and the module released in FormClose.
+ * stores the game and calls Start, which puts the dialog into its opening state and connects
+ * OnProgress; the module's reports then drive UpdateProgress. The cancel button's enabled state
+ * doubles as the permission to close, which FormCloseQuery reads. The button and the countdown both
+ * leave through Close, so the update is cancelled in FormCloseQuery and the module released in
+ * FormClose. A dialog freed without being closed does both in its destructor.
  */
 #include "DownloadFrm.h"
 
@@ -30,6 +31,21 @@
         out += digits[i];
     }
     return out + " KB";
+}
+
+// Puts the dialog's controls into the state of an update that has not reported yet. The constructor
+// ends its layout with it, and Start comes back to it when an open dialog runs again.
+static void ShowOpeningState(TDownloadForm &Form)
+{
+    Form.GroupBox->SetCaption("正在检测升级条件");
+    // A previous run leaves the range at the size of its last step.
+    Form.ProgressBar->SetPosition(0);
+    Form.ProgressBar->SetMax(100);
+    Form.ProgressLabel->SetCaption("已下载: 0 KB");
+    // A finished run renames the button, and one released while unpacking leaves it disabled.
+    Form.CancelButton->SetCaption("取消安装");
+    Form.CancelButton->SetEnabled(true);
+    Form.SecondsLeft = 0;
 }
 
 TDownloadForm::TDownloadForm(TComponent *AOwner) : TBaseDialogForm(AOwner)
@@ -46,20 +62,18 @@
     GroupBox = new ox::TOXGroupBox(this);
     place(GroupBox, OXWindow, "GroupBox", 20, 44, 366, 96);
     GroupBox->SetTransparent(true);
-    GroupBox->SetCaption("正在检测升级条件");
     ProgressBar = new ox::TOXProgressBar(this);
     place(ProgressBar, GroupBox, "ProgressBar", 14, 30, 338, 16);
     ProgressBar->SetNamePathStr("Custom.Common.ProgressBarSelfInfo");
     ProgressBar->SetMin(0);
-    ProgressBar->SetMax(100);
     ProgressLabel = new TLabel(this);
     place(ProgressLabel, GroupBox, "ProgressLabel", 14, 60, 300, 14);
     ProgressLabel->SetTransparent(true);
-    ProgressLabel->SetCaption("已下载: 0 KB");
     CancelButton = new ox::TOXButton(this);
     place(CancelButton, OXWindow, "CancelButton", 306, 150, 80, 23);
     CancelButton->SetNamePathStr("System.Button");
-    CancelButton->SetCaption("取消安装");
+    // Needs all four controls, so it comes after the last of them.
+    ShowOpeningState(*this);
     CancelButton->OnClick = [this](TObject *S) { CancelButtonClick(S); };
     OnCloseQuery = [this](TObject *S, bool &CanClose) { FormCloseQuery(S, CanClose); };
     OnClose = [this](TObject *S, TCloseAction &Action) { FormClose(S, Action); };
@@ -67,15 +81,13 @@
 
 TDownloadForm::~TDownloadForm()
 {
-    // However the dialog goes, the module reports to it no more.
-    if (UpdateGameModule) {
+    // FClosing is set once FormClose has run, which disconnected and released the module after the
+    // update was cancelled. By now the module may report to a newer dialog, so a closed dialog
+    // leaves it alone. A dialog freed without being closed does all of it here.
+    if (UpdateGameModule && !FClosing) {
         UpdateGameModule->OnProgress = nullptr;
-        // FClosing is set once FormClose has run, after the update was cancelled and the module
-        // released. A dialog freed without being closed does both here.
-        if (!FClosing) {
-            UpdateGameModule->CancelUpdate();
-            UpdateGameModule->Uninitialize();
-        }
+        UpdateGameModule->CancelUpdate();
+        UpdateGameModule->Uninitialize();
     }
     // The pointer may already belong to a newer dialog, since FormClose gives it up before this
     // one is freed.
@@ -86,11 +98,16 @@
 void TDownloadForm::Start()
 {
     SetCaption(Format("%s (%s)", DownloadCaption, GameName));
-    GroupBox->SetCaption("正在检测升级条件");
+    // The countdown of a finished run may still be going. Left alone, it would close the dialog and
+    // cancel the update that starts here.
+    AutoCloseTimer->SetEnabled(false);
+    ShowOpeningState(*this);
     if (!UpdateGameModule)
         return;
     // Start can run again on an open dialog, so what the module holds from the previous run is
-    // released first.
+    // released first. It is disconnected before that, so nothing it reports while shutting down
+    // undoes the opening state.
+    UpdateGameModule->OnProgress = nullptr;
     UpdateGameModule->Uninitialize();
     try {
         UpdateGameModule->Initialize(GameKey, GameName);
@@ -203,7 +220,7 @@
         DownloadForm->SetWindowState(wsNormal);
     DownloadForm->SetCaption(DownloadCaption);
     // Start reads both fields, so they are stored first. Calling this with another game while the
-    // dialog is open restarts it for that game.
+    // dialog is open restarts it for that game from the opening state, even during the countdown.
     DownloadForm->GameKey = Key;
     DownloadForm->GameName = Name;
     DownloadForm->Start();
